The table of contents tests check less than their comments promise. One heading scan is judged only by how many headings come back, another leaves out the first heading's level, and the scan that starts at a table checks only the paragraph. The missing-styles check compares sizes and looks for two absent numbers, so a wrong remainder of the right length passes. The paragraph styles are also set one index at a time. State the expected headings and missing styles as complete results and the styles in one place, keeping what is checked today.

The heading test inspects its results piece by piece. For two levels it asserts a size of 2, then reads h[0].Paragraph, h[1].Paragraph and h[1].Level. The level of the first heading is never looked at. For nine levels only the size, 3, is compared, although the comment above it names paragraphs 1, 3 and 4. For the scan starting at paragraph 6 the size and the paragraph are compared, but the level is not.

That idiom is long and weak at the same time. Suppose the nine-level scan wrongly took the empty paragraph 2 and lost paragraph 3, returning paragraphs 1, 2 and 4. The size is still 3, so the present line passes. If the same result is compared as (paragraph, level) pairs, the scan gives (1, 1), (2, 1), (4, 3) while the test expects (1, 1), (3, 2), (4, 3). The check then fails, and the message prints both lists, which shows at once which heading is wrong.

TTocHeading is a plain struct with two integers, and its header declares no equality operator, so two vectors of it cannot go into EXPECT_EQ directly. I could define an operator== and a printer for it in the test, but that puts an operator on a program type in a test file just to get a readable message. A small helper, HeadingsFrom, that turns the result of CollectTocHeadings into a vector of std::pair is simpler, since pairs and vectors already compare and googletest already prints them. The expected value needs parentheses around it inside the macro, because the preprocessor would otherwise split it at the commas of its braces.

The expected levels follow from the setup and are not new assumptions about the program. Paragraphs 1 and 7 carry the style with built-in number 1, paragraph 3 the one with number 2, and paragraph 4 the one with number 3. The present test already relies on this link when it expects level 2 for paragraph 3. The order is also settled already, because h[0] is expected to be paragraph 1 and h[1] paragraph 3.

The setup has the same habit. A loop first gives every paragraph the Normal style, then five separate statements overwrite paragraphs 1, 2, 3, 4 and 7. To learn the style of "body" or "Later", a reader has to combine the loop, the overrides and the text list by counting. A single vector with one style per paragraph, in the order of the texts, can be read against the initializer directly. It gives the same assignment: Normal for paragraphs 0, 5 and 6, heading 1 for 1, 2 and 7, heading 2 for 3 and heading 3 for 4. I look up the Normal index before the heading styles are appended; appending leaves the indexes of earlier styles alone, so the value is the one the loop uses today.

A table like this can drift from the text list if someone adds a paragraph to only one of them. The present loop runs to ParagraphCount, so it cannot miss a paragraph, and I do not want to lose that. An ASSERT_EQ between ParagraphCount and the size of the table comes before the loop. A mismatch then stops the test before the loop can index past the end of the vector.

The second test has its own version of the problem. It stores the size of the missing list, adds TOC Title and Footer, and then checks that the new size plus 2 equals the old one and that neither number is left. Its comment says the two styles must be exactly what dropped off, but the checks do not prove that. If the list went from 1, 31, 32, 91 to 1, 1, the sizes would fit and neither 91 nor 32 would be present, so the checks pass although 31 has vanished. With the new comparison the expected content is 1, 31, which differs from 1, 1, and the test fails.

Here I take the numbers reported before the two styles are added, erase the two, and compare what is left with the later result. Each erase is expected to remove one entry, which pins down that both styles really were missing at the start. I use std::multiset, because the header promises which styles are listed but says nothing about their order. Comparing vectors would fix an order that nobody has promised, while a std::set would hide a number reported twice, which the present size comparison can notice.

The old conditions are still covered. Equality with the reduced multiset means the size fell by two and that neither added number remains, and each heading list comparison includes the size and the fields read today. The comments about the levels and the table stay true beside the new comparisons, and the remark that the empty paragraph gives no entry moves to the style table. The only other need is the standard headers for the types I now use by name.

@@ -5,6 +5,11 @@
  * and places a table field among the paragraphs.
  */
 #include "editing/fields/TableOfContents.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,19 +24,35 @@
 
 using test::AddBuiltInStyle;
 
+// Headings as (paragraph, level) pairs, so that one check states the whole result.
+using THeadingList = std::vector<std::pair<int32_t, int32_t>>;
+
+THeadingList HeadingsFrom(TDocument& document, int32_t firstParagraph, int32_t levels) {
+  THeadingList list;
+  for (const TTocHeading& heading : CollectTocHeadings(document, firstParagraph, levels))
+    list.emplace_back(heading.Paragraph, heading.Level);
+  return list;
+}
+
+// The built-in numbers reported missing; their order is not part of the checks.
+std::multiset<int32_t> MissingStyles(const TStyleList& styles) {
+  const std::vector<int32_t> numbers = MissingTocAndHeaderFooterStyles(styles);
+  return std::multiset<int32_t>(numbers.begin(), numbers.end());
+}
+
 TEST(TableOfContents, HeadingsUpToTheLevelAndTheNextTable) {
   TEditDocument d({"intro", "One", "", "Two", "Three", "body", "toc", "Later"});
   if (d.Doc.StyleList().IndexOfBuiltIn(kBuiltInNormal) < 0) AddBuiltInStyle(d.Doc, kBuiltInNormal, "Normal");
-  for (int32_t i = 0; i < d.Doc.ParagraphCount(); ++i)
-    d.Doc.Paragraph(i).Format[psStyle] = d.Doc.StyleList().IndexOfBuiltIn(kBuiltInNormal);
+  const int32_t normal = d.Doc.StyleList().IndexOfBuiltIn(kBuiltInNormal);
   const int32_t h1 = AddBuiltInStyle(d.Doc, 1, "heading 1");
   const int32_t h2 = AddBuiltInStyle(d.Doc, 2, "heading 2");
   const int32_t h3 = AddBuiltInStyle(d.Doc, 3, "heading 3");
-  d.Doc.Paragraph(1).Format[psStyle] = h1;
-  d.Doc.Paragraph(2).Format[psStyle] = h1;  // empty: no entry
-  d.Doc.Paragraph(3).Format[psStyle] = h2;
-  d.Doc.Paragraph(4).Format[psStyle] = h3;
-  d.Doc.Paragraph(7).Format[psStyle] = h1;
+  // One style per paragraph, in the order of the texts above. Paragraph 2 is a heading too, but
+  // empty: no entry.
+  const std::vector<int32_t> styles = {normal, h1, h1, h2, h3, normal, normal, h1};
+  ASSERT_EQ(d.Doc.ParagraphCount(), static_cast<int32_t>(styles.size()));
+  for (int32_t i = 0; i < d.Doc.ParagraphCount(); ++i)
+    d.Doc.Paragraph(i).Format[psStyle] = styles[static_cast<size_t>(i)];
   TField& toc = d.Doc.AddField(std::make_unique<TField>(TFieldKind::Field, fieldtype::kToc));
   TParagraph& p = d.Doc.Paragraph(6);
   p.ClearContent();
@@ -43,18 +64,12 @@
   p.AppendCode(tcParagraphEnd);
 
   // Levels 2 skips Heading 3; the scan stops before the second table.
-  std::vector<TTocHeading> h = CollectTocHeadings(d.Doc, 0, 2);
-  ASSERT_EQ(h.size(), 2u);
-  EXPECT_EQ(h[0].Paragraph, 1);
-  EXPECT_EQ(h[1].Paragraph, 3);
-  EXPECT_EQ(h[1].Level, 2);
+  EXPECT_EQ(HeadingsFrom(d.Doc, 0, 2), (THeadingList{{1, 1}, {3, 2}}));
   // Level 9 lets Heading 3 in as well: paragraphs 1, 3 and 4. Paragraph 7 is still left out, as it
   // lies behind the table.
-  EXPECT_EQ(CollectTocHeadings(d.Doc, 0, 9).size(), 3u);
+  EXPECT_EQ(HeadingsFrom(d.Doc, 0, 9), (THeadingList{{1, 1}, {3, 2}, {4, 3}}));
   // Starting at a table itself scans past its own mark.
-  h = CollectTocHeadings(d.Doc, 6, 9);
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].Paragraph, 7);
+  EXPECT_EQ(HeadingsFrom(d.Doc, 6, 9), (THeadingList{{7, 1}}));
 }
 
 TEST(TableOfContents, BookmarkNamesAndMissingStyles) {
@@ -70,13 +85,13 @@
   RegisterEditWorker(eoInsertBookmark, nullptr);
 
   TEditDocument s({"x"});
-  const size_t before = MissingTocAndHeaderFooterStyles(s.Doc.StyleList()).size();
+  std::multiset<int32_t> expected = MissingStyles(s.Doc.StyleList());
+  EXPECT_EQ(expected.erase(kBuiltInTocTitle), 1u);
+  EXPECT_EQ(expected.erase(kBuiltInFooter), 1u);
   AddBuiltInStyle(s.Doc, kBuiltInTocTitle, "toc title");
   AddBuiltInStyle(s.Doc, kBuiltInFooter, "footer");
-  const std::vector<int32_t> missing = MissingTocAndHeaderFooterStyles(s.Doc.StyleList());
   // The two styles just added must be exactly what dropped off the list.
-  EXPECT_EQ(missing.size() + 2, before);
-  for (int32_t n : missing) EXPECT_TRUE(n != kBuiltInTocTitle && n != kBuiltInFooter);
+  EXPECT_EQ(MissingStyles(s.Doc.StyleList()), expected);
 }
 
 }  // namespace
